The sampling tests never check a surface offset other than the default 0.05, a rectangle cut at a valid spacing other than 0.2, or a smallest triangle area chosen by the caller. A sampler that ignored one of these arguments, or confused spacing with offset, could go unnoticed. Pin down the sample counts, areas, positions and dropped faces that such values give for rectangles and triangles.

Both samplers take their settings as trailing arguments with defaults: `grid_on_rectangle` has `spacing_m` and `surface_offset_m` side by side, and `triangle_samples` ends with `min_triangle_area_m2`. The existing checks barely exercise them. The swapped-rectangle check expects 0.05, which is the default offset, and the refusal that follows passes a spacing of 0.0 only to see it rejected. The tiny-face check relies on the default smallest area of 1e-9. An implementation that hard-coded any of these defaults would satisfy those checks.

The remedy is to call the samplers with values that differ from the defaults and from each other. For rectangles I take a unit square in x and z with spacing 0.5 and offset 0.1. That gives 2 steps by 2, so 4 samples of 0.25 m2, each at y = -0.1 because u x v points towards negative y. With the defaults the same square gives 25 samples at y = -0.05. If the two arguments were exchanged, it would give 100 samples at y = -0.5. The count and the y coordinate therefore tell all three cases apart. I also check the recorded `surface_offset_m()` and the first three cell centres, since callers reach samples by index and the order along v and then u should hold at another spacing too.

For triangles I use two faces from `right_triangle`, with legs of 1.0 and 0.2, so their areas are 0.5 m2 and 0.02 m2. At spacing 0.5 the larger one has sqrt(0.5 / 0.25) = 1.41, which is raised to k = 2 and gives 4 pieces, while the smaller one stays whole. That makes 5 samples, all at z = 0.1 when the offset is 0.1. Raising the smallest area to 0.25 must then leave only the 4 samples of the larger face, with a total of 0.5 m2. Running the same faces with and without the raised limit shows that the limit, and not something else about the small face, is what removes it.

I keep the limit well away from both areas. The header does not say whether a face exactly at the limit is kept, so a test at equality would fix a behaviour that the header has not stated. For the same reason I pass `DEFAULT_VERTICAL_TOLERANCE_DEG` unchanged: the header does not spell out how the tolerance is measured, and with `FaceSelection::ALL` it should not matter. For triangles I check the lifted z coordinate and not the recorded offset, because the coordinate is what the header promises when it says samples are pushed out along their normal.

Separate tests seem better to me than more assertions in the default-value ones, because a failure then names the ignored argument's sampler directly. Coordinates and areas are compared with a tolerance of 1e-12, since they come out of floating-point arithmetic, while counts and parent ids are compared exactly. Nothing in the sampler itself has to change.

@@ -65,6 +65,22 @@
   EXPECT_NEAR(swapped.positions()[0][1], 0.05, 1e-15);
 }
 
+TEST(GridOnRectangle, TakesTheCallersSpacingAndOffset) {
+  // At a spacing of 0.5 the unit square is 2 steps by 2, hence 4 cells of 0.25 m2. The two values
+  // differ from the defaults and from each other, so ignoring or exchanging them shows.
+  const SamplePoints s = grid_on_rectangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, "w", 0.5, 0.1);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_DOUBLE_EQ(s.surface_offset_m(), 0.1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s.areas()[i], 0.25, 1e-12);
+    EXPECT_NEAR(s.positions()[i][1], -0.1, 1e-12);
+  }
+  // Cell centres, along v first and then along u.
+  EXPECT_THAT(s.positions()[0], ElementsAre(DoubleNear(0.25, 1e-12), DoubleNear(-0.1, 1e-12), DoubleNear(0.25, 1e-12)));
+  EXPECT_NEAR(s.positions()[1][2], 0.75, 1e-12);
+  EXPECT_NEAR(s.positions()[2][0], 0.75, 1e-12);
+}
+
 TEST(GridOnRectangle, Refusals) {
   EXPECT_THAT(
       [] {
@@ -133,6 +149,24 @@
   const Triangle tiny = {{{0, 0, 0}, {2e-9, 0, 0}, {0, 1, 0}}};  // 1e-9 m2
   // A face this small gives no samples at all, rather than one with a negligible area.
   EXPECT_EQ(triangle_samples(std::span(&tiny, 1), ids).size(), 0u);
+}
+
+TEST(TriangleSamples, TakesTheCallersOffsetAndSmallestArea) {
+  const std::vector<Triangle> faces = {right_triangle(1.0), right_triangle(0.2)};  // 0.5 m2 and 0.02 m2
+  const std::vector<std::string> ids = {"big", "small"};
+  // At 0.5 m the big face has sqrt(0.5 / 0.25) = 1.41 -> k = 2, or 4 pieces; the small one has 1.
+  const SamplePoints s = triangle_samples(faces, ids, 0.5, 0.1);
+  ASSERT_EQ(s.size(), 5u);
+  for (const Point3& p : s.positions()) {
+    EXPECT_NEAR(p[2], 0.1, 1e-12);
+  }
+
+  // A smallest area between the two drops the small face and leaves the big one whole.
+  const SamplePoints kept =
+      triangle_samples(faces, ids, 0.5, 0.1, FaceSelection::ALL, DEFAULT_VERTICAL_TOLERANCE_DEG, 0.25);
+  EXPECT_THAT(kept.unique_parents(), ElementsAre("big"));
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_NEAR(kept.total_area_m2(), 0.5, 1e-12);
 }
 
 TEST(TriangleSamples, FaceSelection) {
